Loading a filter file, restoring a stored filter element and saving the source filter each hold the whole file or element in a temporary byte buffer as well as in the filter's own signal. The largest filter therefore needs about 16 MB twice, and a large file that is no filter at all is read to its end before its id is looked at. Please let these three operations work without that second copy, and refuse a foreign file as soon as its id is wrong. File and element formats, accepted filters and message texts must stay as they are.

Three operations here move a filter between a stream and a Signal32, and all three go through a std::vector<uint8_t> that holds everything. loadFilterFile allocates a vector of the file's length, fills it with one read and passes it to readFilterFile. readElement does the same with the element's stream. saveSourceFilterFile calls writeFilterFile, which copies every coefficient into a vector, and then writes that vector with one call.

The cost follows from the limits. maximumFilterChannels is 64 and maximumFilterCoefficients is 65536, so the coefficients of the largest filter take 64 * 65536 * 4 = 16777216 bytes. During a load these bytes exist once in the vector and once in the signal. Nothing needs the vector for its own sake, because the fields are taken strictly from front to back and no reader ever goes back.

The cause is that ByteReader can only read from memory. It keeps a pointer, and readCoefficients uses position() and skip() to copy rows straight from that pointer. Any caller with a stream must therefore turn the stream into memory first. On the writing side put has the same limitation, since it can only append to a vector.

I want to keep one parser for each format. Writing a second, stream-based version of the file checks beside readFilterFile would be the quick way, but the order of the checks and their messages would then exist twice and could drift apart. So ByteReader becomes a small base class that counts the bytes left and leaves the copying to a virtual take(). MemoryReader copies from a byte range, and StreamReader reads from a files::InputStream. FileStream derives from that class, and MemoryStream probably does too, since the processors' loadState takes a files::InputStream and the settings manager keeps its states in a MemoryStream.

readCoefficients then no longer needs position() or skip(). It asks for each row with readBytes(), directly into the signal's write pointer. The limits on both counts and the comparison with left() still come before the signal is allocated. A row read can now fail, which a plain memcpy could not, so the result has to be tested. As the bytes left were already compared, such a failure can only mean that the stream gave less than its length promised.

The body of readFilterFile becomes readFilterFields, which takes any ByteReader. The public readFilterFile wraps its pointer and size in a MemoryReader and calls it, while loadFilterFile calls it with a StreamReader. The fuzz test exercises readFilterFile and loadFilterFile on filter bytes, and with one function behind both they cannot disagree about a file that can be read completely.

Writing gets the matching shape. writeFilterFields produces the id, version, rate, counts and rows in order and hands each piece to a callable that says whether it took the bytes. writeFilterFile passes a lambda that appends to its vector, so it still returns the complete bytes. saveSourceFilterFile passes one that writes to the AtomicFileWriter's stream. A template parameter is enough here, because there are only two sinks and neither keeps more state than a reference.

Take a valid file with 2 channels of 4096 coefficients. It is 28 + 32768 = 32796 bytes long. Today loadFilterFile allocates 32796 bytes, reads them in one call and then copies two rows of 16384 bytes into the signal. Afterwards it reads the five header fields and then two rows of 16384 bytes, each straight into its place. The resulting filter is the same, because the bytes and their order are the same.

Now take a 10000000-byte file whose first eight bytes are not filterFileId. It is shorter than the upper limit of 28 + 16777216 = 16777244 bytes, so today all ten million bytes are allocated and read before readFilterFile rejects the id. Afterwards the parser asks the stream for eight bytes, sees the mismatch and stops. The reason is still "It is not a filter file of this program's version." A file longer than the limit keeps its own message, because the length test stays in front.

The message for a read error needs some care. Today any short read gives "It cannot be read." With a StreamReader the parser would see a failed field and describe it as a wrong id or as missing coefficients. StreamReader therefore remembers that its stream fell short, and loadFilterFile then replaces the reason. A read that asks for more than left() does not count as such a failure, so a truncated file keeps the parser's message. One difference remains: a foreign file with a damaged area far behind its id is now reported as foreign, since the damaged area is never reached. I think that is the better answer.

In readElement the upper bound of 1 GiB goes away together with the buffer it protected. No allocation depends on the stream's length any more, and the conversion to int now concerns a field or one row, which is at most 65536 * 4 = 262144 bytes. An element longer than its counts say is still refused, because left() must be 0 after the rate. So an element above the old bound is still skipped, only by the later test.

The element's stream is still rewound after reading, whether or not the fields were good. This matters because copies of a ProcessorDataElement share their stream and its position. The order is slightly different, since the signal is now allocated between the two calls of setPosition. If that allocation threw, the stream would stay where it was, which I accept because running out of memory ends the restore anyway.

For saving, the important property is that a failure leaves the old file alone. Several writes instead of one do not weaken that, because the target is only replaced by commit(). writeFilterFields stops at the first piece that is not taken completely, and the function then returns failed({}) as it does today for a short write. Without a source filter both counts are zero, the row loop does not run and the file consists of the 28 header bytes. I take the stream by reference rather than keeping another shared_ptr, so that the writer remains its only owner when it commits.

Tests should pin that a saved file equals writeFilterFile for the same filter, with one channel, with several and with none. They should also check that loadFilterFile and readFilterFile agree on truncated files, on files with one byte too many and on files with a wrong id. For elements, a round trip should give the same coefficients and rate and leave the stream at position 0, and an element with a trailing byte should be skipped with its stream at 0 as well. The stored bytes are the contract here, so comparing bytes says more than comparing parsed values.

@@ -3,8 +3,8 @@
  * filter files, checking counts, length and values before a filter is set. Both formats share
  * readCoefficients and checkValues but differ in order: an element has counts, coefficients and
  * then the rate, while a file has id, version, rate, counts and then coefficients. Loading a file
- * also moves the parameter that goes with the filter, and saving builds the whole file in memory
- * before an atomic write.
+ * also moves the parameter that goes with the filter. Reading and saving work on the stream itself,
+ * row by row, without a buffer for the whole, and a saved file replaces the old one atomically.
  */
 #include "processors/restoration/TonemendProcessor.h"
 
@@ -26,36 +26,74 @@
 
 namespace
 {
-/** Little-endian values off a byte range; every read says whether the bytes were there. */
+/** Little-endian values off a source of known size; every read says whether the bytes were there. */
 class ByteReader
 {
 public:
-    // The reader keeps a pointer into the caller's bytes and copies nothing, so those bytes must
-    // outlive it.
-    ByteReader(const void* bytes, std::size_t size) : m_bytes(static_cast<const uint8_t*>(bytes)), m_left(size) {}
-
-    template <typename T> bool read(T& value)
-    {
-        // A failed read changes neither the value nor the position, which lets callers chain reads
-        // with || and stop at the first one that falls short.
-        if (m_left < sizeof(T))
+    explicit ByteReader(std::size_t size) : m_left(size) {}
+    virtual ~ByteReader() = default;
+
+    template <typename T> bool read(T& value) { return readBytes(&value, sizeof(T)); }
+    // Asking for more than is left changes neither the destination nor the position. Callers
+    // chain reads and stop at the first one that falls short.
+    bool readBytes(void* destination, std::size_t size)
+    {
+        if (m_left < size || !take(destination, size))
             return false;
-        // Copied bytewise because a field can start at any offset, where reading through a cast
-        // pointer could be misaligned.
-        std::memcpy(&value, m_bytes, sizeof(T));
-        m_bytes += sizeof(T);
-        m_left -= sizeof(T);
+        m_left -= size;
         return true;
     }
     std::size_t left() const { return m_left; }
-    const uint8_t* position() const { return m_bytes; }
-    // Does no check of its own: the caller must have compared n with left(), since m_left is
-    // unsigned and would wrap to a huge value.
-    void skip(std::size_t n) { m_bytes += n, m_left -= n; }
+
+protected:
+    /** Copies the next size bytes, never more than are left, and moves past them. */
+    virtual bool take(void* destination, std::size_t size) = 0;
+
+private:
+    std::size_t m_left;
+};
+
+class MemoryReader final : public ByteReader
+{
+public:
+    // The reader keeps a pointer into the caller's bytes, so those bytes must outlive it.
+    MemoryReader(const void* bytes, std::size_t size)
+        : ByteReader(size), m_bytes(static_cast<const uint8_t*>(bytes))
+    {
+    }
+
+protected:
+    bool take(void* destination, std::size_t size) override
+    {
+        std::memcpy(destination, m_bytes, size);
+        m_bytes += size;
+        return true;
+    }
 
 private:
     const uint8_t* m_bytes;
-    std::size_t m_left;
+};
+
+/** Reads a stream from its present position; size is what the stream says it holds from there. */
+class StreamReader final : public ByteReader
+{
+public:
+    StreamReader(files::InputStream& stream, std::size_t size) : ByteReader(size), m_stream(stream) {}
+    /** True once the stream gave fewer bytes than its size promised. */
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    bool take(void* destination, std::size_t size) override
+    {
+        // A single read is a field or one channel's row, so its size fits an int.
+        if (m_stream.read(destination, static_cast<int>(size)) != static_cast<int>(size))
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
+    files::InputStream& m_stream;
+    bool m_failed = false;
 };
 
 /** The counts checked against the limits and the bytes left before anything is allocated, then
@@ -86,8 +124,12 @@
     coefficients = Signal32(channels, samples);
     for (int c = 0; c < channels; ++c)
     {
-        std::memcpy(coefficients.getWritePointer(c), reader.position(), static_cast<std::size_t>(samples) * 4);
-        reader.skip(static_cast<std::size_t>(samples) * 4);
+        // Enough bytes are left, so this fails only when a stream stops giving them.
+        if (!reader.readBytes(coefficients.getWritePointer(c), static_cast<std::size_t>(samples) * sizeof(float)))
+        {
+            error = translate("The filter ends before its coefficients do.");
+            return false;
+        }
     }
     return true;
 }
@@ -109,31 +151,24 @@
 {
     auto& data = *element.getData();
     const auto length = data.getLength();
-    // The upper bound of 1 GiB caps the allocation below and keeps the casts of length to int in
-    // range.
-    if (length <= 0 || length > (1ll << 30))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    if (length <= 0)
+        return false;
     data.setPosition(0);
-    const bool whole = data.read(bytes.data(), static_cast<int>(length)) == static_cast<int>(length);
-    // Rewound before the result is looked at, so the element is left at its start whether or not
-    // the read succeeded.
-    data.setPosition(0);
-    if (!whole)
-        return false;
-    ByteReader reader(bytes.data(), bytes.size());
+    StreamReader reader(data, static_cast<std::size_t>(length));
     int32_t channels = 0;
     int32_t samples = 0;
     // Needed only for the calls; the reason is dropped, since the caller just skips an element it
     // can't use.
     std::string error;
-    // The order of these tests is the element's layout, and || stops at the first failure. On
+    // The order of these tests is the element's layout, and && stops at the first failure. On
     // false the filter may be partly filled and must not be used.
-    if (!reader.read(channels) || !reader.read(samples) ||
-        !readCoefficients(reader, channels, samples, filter.coefficients, error) || !reader.read(filter.rate) ||
-        reader.left() != 0)
-        return false;
-    return checkValues(filter, error);
+    const bool whole = reader.read(channels) && reader.read(samples) &&
+                       readCoefficients(reader, channels, samples, filter.coefficients, error) &&
+                       reader.read(filter.rate) && reader.left() == 0;
+    // Rewound before the result is looked at, so the element is left at its start whether or not
+    // the read succeeded.
+    data.setPosition(0);
+    return whole && checkValues(filter, error);
 }
 
 ProcessorDataElement makeElement(const char* name, const Signal32& coefficients, double rate)
@@ -152,14 +187,6 @@
 {
     const auto slash = file.getPath().find_last_of('/');
     return slash == std::string::npos ? file.getPath() : file.getPath().substr(slash + 1);
-}
-
-// Writes a value's bytes exactly as they lie in memory, so it suits plain numbers only. Fields are
-// put one by one, which keeps struct padding out of the file.
-template <typename T> void put(std::vector<uint8_t>& bytes, const T& value)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), b, b + sizeof(T));
 }
 } // namespace
 
@@ -218,17 +245,21 @@
     }
 }
 
-bool TonemendProcessor::readFilterFile(const void* bytes, std::size_t size, Filter& filter, std::string& error)
+namespace
+{
+/** A filter file's layout, from memory or from a stream, read no further than the first fault;
+    false with the translated reason in error. */
+bool readFilterFields(ByteReader& reader, TonemendProcessor::Filter& filter, std::string& error)
 {
     error.clear();
-    ByteReader reader(bytes, size);
     uint64_t id = 0;
     int32_t version = 0;
     int32_t channels = 0;
     int32_t samples = 0;
     // The version is read only once the id has matched, and either mismatch gives the same
     // message.
-    if (!reader.read(id) || id != filterFileId || !reader.read(version) || version != filterFileVersion)
+    if (!reader.read(id) || id != TonemendProcessor::filterFileId || !reader.read(version) ||
+        version != TonemendProcessor::filterFileVersion)
     {
         error = translate("It is not a filter file of this program's version.");
         return false;
@@ -257,28 +288,50 @@
     return checkValues(filter, error);
 }
 
-std::vector<uint8_t> TonemendProcessor::writeFilterFile(const Filter& filter)
-{
-    std::vector<uint8_t> bytes;
+/** The same layout written: each piece goes to sink(const void*, std::size_t), which says whether
+    it took the bytes; false at the first piece it did not take. */
+template <typename Sink> bool writeFilterFields(const TonemendProcessor::Filter& filter, Sink&& sink)
+{
     const auto& c = filter.coefficients;
-    // An empty signal gives two zero counts and no coefficients, the form readFilterFile reports
+    // An empty signal gives two zero counts and no coefficients, the form readFilterFields reports
     // as holding no filter.
     const int32_t channels = c.isEmpty() ? 0 : c.getNumChannels();
     const int32_t samples = c.isEmpty() ? 0 : c.getNumSamples();
-    bytes.reserve(filterFileHeaderSize + static_cast<std::size_t>(channels) * static_cast<std::size_t>(samples) * 4);
-    // The order and widths must match readFilterFile, which takes 8 bytes for the id and 4 for the
-    // version. put writes as many bytes as the constant's type has, so changing the type of either
-    // constant changes the format.
-    put(bytes, filterFileId);
-    put(bytes, filterFileVersion);
-    put(bytes, filter.rate);
-    put(bytes, channels);
-    put(bytes, samples);
+    // The order and widths must match readFilterFields, which takes 8 bytes for the id and 4 for
+    // the version. put hands over as many bytes as the constant's type has, so changing the type
+    // of either constant changes the format.
+    const auto put = [&sink](const auto& value) { return sink(&value, sizeof(value)); };
+    if (!put(TonemendProcessor::filterFileId) || !put(TonemendProcessor::filterFileVersion) || !put(filter.rate) ||
+        !put(channels) || !put(samples))
+        return false;
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto* b = reinterpret_cast<const uint8_t*>(c.getReadPointer(ch));
-        bytes.insert(bytes.end(), b, b + static_cast<std::size_t>(samples) * sizeof(float));
-    }
+        if (!sink(c.getReadPointer(ch), static_cast<std::size_t>(samples) * sizeof(float)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool TonemendProcessor::readFilterFile(const void* bytes, std::size_t size, Filter& filter, std::string& error)
+{
+    MemoryReader reader(bytes, size);
+    return readFilterFields(reader, filter, error);
+}
+
+std::vector<uint8_t> TonemendProcessor::writeFilterFile(const Filter& filter)
+{
+    std::vector<uint8_t> bytes;
+    const auto& c = filter.coefficients;
+    bytes.reserve(filterFileHeaderSize + static_cast<std::size_t>(c.getNumChannels()) *
+                                             static_cast<std::size_t>(c.getNumSamples()) * sizeof(float));
+    const auto append = [&bytes](const void* data, std::size_t size)
+    {
+        const auto* b = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), b, b + size);
+        return true;
+    };
+    writeFilterFields(filter, append);
     return bytes;
 }
 
@@ -298,22 +351,20 @@
     const long long length = stream.getLength();
     Filter filter;
     std::string reason;
-    // The length is judged before the buffer is allocated, so neither a failed length query nor a
-    // huge file leads to an allocation.
+    // The length is judged first, so a failed length query never becomes a size.
     if (length < 0 || length > largest)
         reason = translate("It is longer than any filter.");
     else
     {
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-        // An empty file skips the read and reaches readFilterFile with no bytes, where it fails at
-        // the id.
-        if (length > 0 && stream.read(bytes.data(), static_cast<int>(length)) != static_cast<int>(length))
+        // An empty file has no bytes left from the start and fails at the id.
+        StreamReader reader(stream, static_cast<std::size_t>(length));
+        // A stream that broke off says nothing about the file's contents, so the reason found for
+        // the missing bytes is replaced.
+        if (!readFilterFields(reader, filter, reason) && reader.hasFailed())
             reason = translate("It cannot be read.");
-        else
-            readFilterFile(bytes.data(), bytes.size(), filter, reason);
-    }
-    // An empty reason stands for success: readFilterFile clears it at the start and fills it when
-    // it refuses, which is why its return value isn't used above.
+    }
+    // An empty reason stands for success: readFilterFields clears it at the start and fills it
+    // when it refuses.
     if (!reason.empty())
     {
         error = translate("The file ") + name + translate(" does not seem to be a valid filter file.") + " " + reason;
@@ -346,9 +397,6 @@
     error.clear();
     Filter filter;
     filter.coefficients = getSourceFilter(filter.rate);
-    // Nothing tests for an empty filter: saving without one writes just the header fields, and
-    // loadFilterFile later refuses that file.
-    const auto bytes = writeFilterFile(filter);
     const auto failed = [&](const std::string& why)
     {
         error = translate("Unable to create the file ") + fileNameOf(file) + "." + (why.empty() ? "" : " " + why);
@@ -357,9 +405,12 @@
     try
     {
         files::AtomicFileWriter writer(file);
-        // The header fields are written in any case, so the buffer is never empty and a count that
-        // differs always means a failed write.
-        if (writer.getStream()->write(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
+        auto& stream = *writer.getStream();
+        const auto write = [&stream](const void* data, std::size_t size)
+        { return stream.write(data, static_cast<int>(size)) == static_cast<int>(size); };
+        // Nothing tests for an empty filter: saving without one writes just the header fields, and
+        // loadFilterFile later refuses that file.
+        if (!writeFilterFields(filter, write))
             return failed({});
         // The target is replaced only by this commit, so a short write that returns above leaves
         // an existing file as it was.
